The preloader tests check a skeleton request only on its own, and several requests together only as layouts. Nothing checks that layouts and skeletons waiting in one queue call back in the order they were made, each with its own user data, on the main thread and with its own files loaded. A skeleton whose atlas names a missing page picture, a skeleton requested twice in one queue, and a layout with sprite sheets are never requested either. Please cover these cases, because screens that preload their resources depend on that order and on the files being ready.

The preloader promises more than the present tests ask of it. Its header says that the requester is called back on the main thread, one request at a time in request order, and that a request is either a layout or a skeleton. `SkeletonRequestLoadsBothPagesThenTheSkeleton` makes one request, with `skel.json` and `skel.atlas`, and waits for one callback. With a single request there is no order that could go wrong.

The mixture is the interesting part, because the two kinds of work overlap. A skeleton needs its atlas text first, then its page pictures, and only then can it be parsed against an atlas. `PreloadInfo` speaks of a second phase for a request whose pictures are loaded. While a skeleton waits for that phase, the worker has probably already read the requests behind it. If a finished later request could overtake the skeleton, a queue holding both kinds would show it, and a lone skeleton request would not.

The skeleton test also has a practical weakness. It keeps `inCallback` and `pagesFirst` as locals and fills them in its own lambda. That is sound for one callback, since the state is noted while the callback runs and later textures cannot make the test pass. For four callbacks the same approach would need four sets of locals, or a single set that each callback overwrites. So I want the noting in the fixture, with one record per callback.

I put a small `Completion` struct beside `calls`. It holds the JSON name, the user data pointer, the thread, the test's pictures that are in the texture cache at that moment, and the skeleton cache's entry under the JSON name. `note()` returns a callback that appends such a record to `completions`. I keep the pictures as a set of names rather than a single flag, so a failing comparison prints which picture is missing or unexpected.

Putting the expectations inside each callback is the other obvious way. I prefer records here, because order can be judged only once all the callbacks have run, and because an expectation inside a callback that never comes is silently skipped. With records, the test first requires the right number of completions and then compares them one by one. `calls` stays as it is, since tests that need only the names have no use for more.

The existing skeleton test can move to the new record without losing a check. It required both `p1.png` and `p2.png` to be cached during the callback, a non-null entry, and a slot named `b`. Now it compares the noted pictures with exactly those two names, which is slightly stricter: a skeleton request that also loaded `x.png` would fail. The entry and slot checks stay, read from `completions[0].entry`.

For the mixed queue I choose four requests: `skel.json` with `skel.atlas`, `gap.json` with `gap.atlas`, `layout.json`, and `skel.json` again. All four are made before any frame runs, so `getPendingCount()` must be 4 and `completions` must still be empty. Afterwards the JSON names in `completions` must read `skel.json`, `gap.json`, `layout.json`, `skel.json`. Under the present single request, the only possible sequence is `skel.json` alone, which says nothing about order.

The name alone cannot tell the first and the fourth request apart, since both are `skel.json`. That is why each request carries the address of its own table row as user data, and the test compares that pointer as well. If the two completions were swapped, the names would still match but the pointers would not. The table must not be resized while requests are under way, and it is filled once before the first request, so the addresses stay valid.

The repeated skeleton pins down one more promise. The skeleton cache says that an addition which finds the name taken keeps the stored entry. With both requests in one queue, the worker may read the second before the first is stored, so the repeat need not find a finished entry when it is read. Whichever way that falls out, both callbacks must see the same `ZKSkeletonData` pointer, and the test compares the two.

`gap.json` is a sound skeleton whose atlas has a page that does not exist. I derive its atlas from `TWO_PAGE_ATLAS` by replacing `p2.png` with `gone.png`, so nothing else differs from the good one. The atlas class returns null when a page picture is missing, so no entry may appear under `gap.json`, while `p1.png` is still loaded. The callback has to come all the same, and the layout behind it must not be held up. In the record this is a null `entry` with `p1.png` among `images`.

For the mixed queue I check that each request's pictures are contained in the noted set, not that the set equals them. Textures from earlier requests stay in the cache, so by the time `layout.json` calls back, `p1.png` and `p2.png` are there too. An exact comparison would have to repeat everything loaded before each row, and would make the table harder to read without making the promise any clearer. Containment is what a requester relies on.

The layout with sprite sheets deserves a request of its own. Its `texturesPng` names `s.png`, and the layout lies in `lay/`, so the picture to load is `lay/s.png`. Its one widget names `x.png`, which does exist in the test folder, so its absence from the cache means something. At the callback the noted set must be exactly `lay/s.png`. The request is alone in its test, so the exact comparison is safe there.

That layout needs a folder below the resource folder, and `write` at present only opens a stream on `folder() + "/" + name`. For `lay/sheet.json` the stream would fail to open, and the text would be lost without a word. I let `write` create the parent folder first, which needs `<filesystem>`. For a bare name such as `bad.json` the parent is the resource folder itself, which already exists, so `create_directories` does nothing. The test writes the layout before it saves the picture, because `picture` goes into the same folder.

Four requests, three of them with skeletons, take more frames than one, so I pass 160 rounds to `settle` in the mixed test. This is only an upper limit, since `settle` stops as soon as all four completions are in. At the end the preloader must be idle, and three further frames must not add a fifth completion. The checks rest on the order, the thread and the cache contents that the headers promise, so they do not depend on how many frames each step takes.

@@ -1,9 +1,11 @@
 // The JSON preloader: what a layout or an atlas names, the requests' completions on the main
-// thread, failing pictures and skeletons, and the skeleton cache's asynchronous addition.
+// thread, queues that mix layouts and skeletons, failing pictures and skeletons, and the skeleton
+// cache's asynchronous addition.
 #include "framework/layouts/ZKLayerJsonPreload.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -87,7 +89,10 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // request can read it.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder() + "/" + name) << text;
+        const std::filesystem::path file = folder() + "/" + name;
+        // A name may lead through a folder that is not there yet, as in `lay/sheet.json`.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
     /// Frames, each after the worker and the texture loader have done what they were given, until
@@ -114,6 +119,27 @@
     ZKLayerJsonPreload& preload = ZKLayerJsonPreload::getInstance();
     ZKSkeletonDataCache& skeletons = ZKSkeletonDataCache::getInstance();
     std::vector<std::string> calls;
+
+    /// What one callback was given and what it found loaded while it ran.
+    struct Completion {
+        std::string json;
+        void* data;
+        std::thread::id thread;
+        Images images;          // the test's pictures that were in the texture cache
+        ZKSkeletonData* entry;  // the skeleton cache's entry under `json`, null without one
+    };
+    /// A callback that adds its `Completion` to `completions`. The state is noted at once and
+    /// checked later, so files that arrive after the callback cannot make a test pass.
+    PreloadCallback note() {
+        return [this](const std::string& json, void* data) {
+            Completion now{json, data, std::this_thread::get_id(), {}, skeletons.getSkeletonData(json.c_str())};
+            for (const char* file :
+                 {"x.png", "y.png", "z.png", "y_disabled.png", "p1.png", "p2.png", "lay/s.png"})
+                if (cached(file)) now.images.insert(file);
+            completions.push_back(now);
+        };
+    }
+    std::vector<Completion> completions;  // in the order of the callbacks
 };
 
 }  // namespace
@@ -262,6 +288,18 @@
     EXPECT_TRUE(cached("x.png"));
 }
 
+TEST_F(ZKLayerJsonPreloadTest, SheetLayoutLoadsItsSheetPictureOnly) {
+    // The widget's picture exists, so only the sheet list can be the reason that it is not loaded.
+    write("lay/sheet.json", R"({"textures": ["s.plist"], "texturesPng": ["s.png"],
+        "widgetTree": {"classname": "ImageView", "options": {"fileNameData": {"path": "x.png"}}}})");
+    // Saved after the layout, whose writing makes the folder.
+    picture("lay/s.png", 5, 5, {70, 80, 90, 255});
+    preload.asyncPreload("lay/sheet.json", nullptr, note());
+    ASSERT_TRUE(settle([&] { return !completions.empty(); }));
+    EXPECT_EQ(completions[0].json, "lay/sheet.json");
+    EXPECT_EQ(completions[0].images, Images{"lay/s.png"});
+}
+
 TEST_F(ZKLayerJsonPreloadTest, EmptyLayoutCallsBackTheFrameAfterItsResultIsTaken) {
     write("empty.json", R"({"widgetTree": {"classname": "Panel", "options": {}}})");
     // The callback cannot know the frame number, so it only changes -1 to 0, and the loop replaces
@@ -283,21 +321,55 @@
 }
 
 TEST_F(ZKLayerJsonPreloadTest, SkeletonRequestLoadsBothPagesThenTheSkeleton) {
-    ZKSkeletonData* inCallback = nullptr;
-    bool pagesFirst = false;
-    // The state is noted inside the callback and checked later, so textures that arrive after it
-    // could not make the test pass.
-    preload.asyncPreloadSpine("skel.json", "skel.atlas", nullptr, [&](const std::string& json, void*) {
-        calls.push_back(json);
-        inCallback = skeletons.getSkeletonData("skel.json");
-        pagesFirst = cached("p1.png") && cached("p2.png");
-    });
-    ASSERT_TRUE(settle([&] { return !calls.empty(); }));
-    EXPECT_TRUE(pagesFirst);
-    ASSERT_NE(inCallback, nullptr);
+    preload.asyncPreloadSpine("skel.json", "skel.atlas", nullptr, note());
+    ASSERT_TRUE(settle([&] { return !completions.empty(); }));
+    EXPECT_EQ(completions[0].images, (Images{"p1.png", "p2.png"}));
+    ASSERT_NE(completions[0].entry, nullptr);
     // Slot `b` belongs to the second page, and finding it shows that the skeleton's JSON was
     // really read.
-    EXPECT_NE(inCallback->getSkeletonData()->findSlotIndex("b"), -1);
+    EXPECT_NE(completions[0].entry->getSkeletonData()->findSlotIndex("b"), -1);
+}
+
+TEST_F(ZKLayerJsonPreloadTest, MixedRequestsCompleteInRequestOrder) {
+    // A sound skeleton whose atlas names a second page that does not exist.
+    std::string gap = TWO_PAGE_ATLAS;
+    gap.replace(gap.find("p2.png"), 6, "gone.png");
+    write("gap.atlas", gap);
+    write("gap.json", SKELETON);
+    struct Case {
+        const char* json;
+        const char* atlas;  // null for a layout
+        Images images;      // cached by the callback, beside what earlier requests loaded
+        bool stored;
+    };
+    std::vector<Case> cases{{"skel.json", "skel.atlas", {"p1.png", "p2.png"}, true},
+                            {"gap.json", "gap.atlas", {"p1.png"}, false},
+                            {"layout.json", nullptr, {"x.png", "y.png", "z.png", "y_disabled.png"}, false},
+                            {"skel.json", "skel.atlas", {"p1.png", "p2.png"}, true}};
+    // Each request carries its own row as user data, which tells the two for `skel.json` apart.
+    for (Case& c : cases) {
+        if (c.atlas)
+            preload.asyncPreloadSpine(c.json, c.atlas, &c, note());
+        else
+            preload.asyncPreload(c.json, &c, note());
+    }
+    EXPECT_EQ(preload.getPendingCount(), 4);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(settle([&] { return completions.size() == cases.size(); }, 160));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].json);
+        EXPECT_EQ(completions[i].json, cases[i].json);
+        EXPECT_EQ(completions[i].data, &cases[i]);
+        EXPECT_EQ(completions[i].thread, std::this_thread::get_id());
+        for (const std::string& file : cases[i].images)
+            EXPECT_EQ(completions[i].images.count(file), 1u) << file;
+        EXPECT_EQ(completions[i].entry != nullptr, cases[i].stored);
+    }
+    // The repeated request keeps the entry that the first one stored.
+    EXPECT_EQ(completions[3].entry, completions[0].entry);
+    EXPECT_TRUE(preload.isIdle());
+    host.frames(3);
+    EXPECT_EQ(completions.size(), cases.size());
 }
 
 namespace {
